The test process repeats work that adds nothing to its checks. Each run of the program reads and converts the whole system environment again. The megabyte reply test grows its reply one small unit at a time and then copies the finished text twice before the server has it. Please cut this overhead. The program must still receive the same environment, and the server must send the same bytes.

RunCheck is the one path that launches the program, so its setup cost is paid on every run. Today each call asks QProcessEnvironment::systemEnvironment() for a new object, which converts every variable of the test process, and then inserts XDG_CONFIG_HOME. When configHome is empty, the inserted value is always emptyConfigHome.path(), and emptyConfigHome is already a function-local static. So the result is the same on each such call, as long as the test process leaves its own environment alone.

I build that default environment once, in a second function-local static placed after emptyConfigHome. Qt shares QProcessEnvironment data implicitly, so handing it to a QProcess copies no variables. A caller that passes a configHome gets a copy, and inserting its folder detaches that copy, so the shared default never picks up another test's folder. The one new limitation is that a variable set in the test process after the first run would not reach later runs. I still have to check that nothing in the test binary does this, and the comment should state the assumption. If the test runner gives each test its own process, only tests with several runs gain from this part.

The other cost is in AMegabyteReplyIsCutAndMarked. Its loop appends one unit per pass until reply holds at least 1u << 20 bytes. With "x" that means 1048571 appends after the five bytes of "-ERR ". Then reply + "\r\n" makes a second string of that size, and the braced list makes a third, because a vector has to copy its elements out of an initializer list. Calling reserve alone would avoid the reallocations but keep both the million appends and the copies. Instead I compute the final size, reserve it with room for the line end, and double the part already built. Moving the reply into Expect and the Script into AddSession then avoids the copies, since both take their arguments by value.

The length must not shift, because the test is about a reply of a particular size made of whole units. For "x", both the present loop and the new arithmetic give 1048576 bytes before the CRLF, but the new form needs 20 block appends after the first unit. For "\x1b[2J", which is four bytes long, the present loop stops at 262143 units, or 1048577 bytes. Rounding the unit count up gives the same 262143, reached in 18 block appends. The last append is capped at what is missing. That remainder is a multiple of the unit length, so no escape sequence is cut in half. Appending a string to itself is safe here because the source range ends at or before the point where the new bytes begin and the capacity is already reserved.

The existing assertions already pin the outcome: exit status 1 and a short report that starts with the refusal. They stay as they are, and I add no timing check, because a limit on such small savings would depend on the machine. The explicit moves call for the utility header. The gain is modest next to starting a process, but it comes without weakening any check.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -57,10 +58,18 @@
     // A function-local static, created once and shared by every call that passes no configHome. It
     // keeps the user's own stored settings out of every test.
     static const QTemporaryDir emptyConfigHome;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Reading the system environment converts every variable, so it is done on the first call only.
+    // This relies on no test changing the environment of the test process itself.
+    static const QProcessEnvironment defaultEnv = [] {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), emptyConfigHome.path());
+        return env;
+    }();
     // An empty configHome picks the shared empty folder. The providers test passes a folder of its
-    // own instead.
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome.isEmpty() ? emptyConfigHome.path() : configHome);
+    // own instead, which goes into a copy.
+    QProcessEnvironment env = defaultEnv;
+    if (!configHome.isEmpty())
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
     process.setProcessEnvironment(env);
     QElapsedTimer clock;
     clock.start();
@@ -434,9 +443,21 @@
     // cases each output stream must stay under 4096 bytes.
     for (const std::string unit : {"x", "\x1b[2J"}) {
         std::string reply = "-ERR ";
-        while (reply.size() < (1u << 20)) reply += unit;
-        server.AddSession({Send("+OK ready\r\n"), Expect("USER alice", "+OK\r\n"),
-                           Expect("PASS secret", reply + "\r\n"), Expect("QUIT", "+OK\r\n")});
+        // As many whole units as it takes to reach 1 MiB, plus room for the line end.
+        const std::size_t start = reply.size();
+        const std::size_t units = ((1u << 20) - start + unit.size() - 1) / unit.size();
+        const std::size_t fullSize = start + units * unit.size();
+        reply.reserve(fullSize + 2);
+        reply += unit;
+        // Each pass doubles the repeated part; the last one adds only what is missing.
+        while (reply.size() < fullSize)
+            reply.append(reply, start, std::min(reply.size() - start, fullSize - reply.size()));
+        reply += "\r\n";
+        // Moved step by step: a braced list would copy the whole reply.
+        Script script = {Send("+OK ready\r\n"), Expect("USER alice", "+OK\r\n")};
+        script.push_back(Expect("PASS secret", std::move(reply)));
+        script.push_back(Expect("QUIT", "+OK\r\n"));
+        server.AddSession(std::move(script));
         const Outcome o = RunCheck(Args({"--json"}), "secret\n");
         EXPECT_EQ(o.exitCode, 1);
         EXPECT_LT(o.err.size(), 4096u);
